The distance checks for radar cells barely leave the origin. The ordering cases measure from an aircraft on the equator at longitude 0 to cells due north of it, and the eight-mile similarity check works from the same spot. A distance that ignored longitude in the ordering, mishandled the date line or treated every degree of longitude as equally long could pass unnoticed, as could rejecting an aircraft exactly at ±90 or ±180 degrees. Please cover ordering and similarity at high latitude, diagonally, over the pole and across the date line, and ordering from those limit positions.

The comment above `kAtOrigin` states the simplification on which the ordering cases rest: the aircraft is on the equator at longitude 0, the cells are due north on the same meridian, and a cell's distance is then just the `distance_nm` of its `CellSpec`. That makes the rows short and easy to check by eye, because a mile is a fixed fraction of a degree of latitude. It also means that the longitude of a cell plays no part in those rows.

That leaves a blind spot. An ordering that compared latitudes and skipped longitude would rank such cells exactly as a great-circle distance does. So would one that counted a degree of longitude as 60 miles everywhere, or one that took 179.9 and -179.9 to be almost a full turn apart. In flight these are ordinary situations, and a wrong distance there puts a cell in the wrong band, so distant weather is committed ahead of weather close to the aircraft.

The similarity check has the same limitation. It sets the latitude back to 0 and moves one cell 8.001 miles west, and its comment says that `kNmDeg` still applies because a degree of longitude on the equator is as long as a degree of latitude. That does prove longitude counts for something. It does not prove that longitude shrinks with latitude, that it wraps, or that it combines correctly with a latitude difference.

The third gap is in the rows for unusable positions. A latitude of 90.5 and a longitude of -180.5 are expected to fall back to `kWithoutPosition`, but there is no row for exactly 90 or 180. A range test written with a strict comparison would discard a legitimate position on the limit, and these rows would not notice.

I could stretch `CellSpec` with a longitude, but its `distance_nm` is defined as miles due north of the origin, so the name would become misleading as soon as a cell moved sideways. The existing rows are compact precisely because of that definition, and I want to leave them alone. A separate `PlacedCell` with plain degrees keeps both tables readable. It carries the level as well, since most rows need the level to pull against the distance.

Plain degrees have a drawback: nobody can see at a glance how far 0.6 degrees of longitude is at latitude 60. So each `PlacedCell` also states its distance to two decimals, and the test compares that number with `haversine_nm` to within 0.01 nm. The stated number is not copied into the `RadarCell`, so it cannot influence the ordering. If someone mistypes a position, the failure says that the case itself is wrong and does not blame the ordering code.

The date line row shows what is gained. The aircraft is at longitude 179.9, the first cell at 179.4 with level 5, and the second at -179.9 with level 1. The true distances are 30.02 and 12.01 nm, so the second cell belongs in the nearest band and the expected order is {2, 1}. A calculation that did not wrap would put the second cell 359.8 degrees away, more than 21000 nm, and would return {1, 2}. The present rows have nothing that would expose this.

At latitude 60 a degree of longitude is half as long as a degree of latitude. A cell 0.6 degrees east is therefore 18.01 nm away, while one 0.4 degrees north is 24.02 nm away. Counting both kinds of degree alike would give about 36 nm for the eastern cell and reverse the pair. The farther cell has the higher level, so only the distance can produce {2, 1}.

A second row at the same latitude covers the 0.1 nm tolerance. One cell lies 0.2 degrees east and the other 0.202 degrees west, so their real distances are 6.00 and 6.06 nm and the level decides in favour of the second. With full-length degrees the gap would be 0.12 nm, which is over the tolerance, and the first cell would win. This is the one row where the farther cell is expected first, so the comment above the table says so explicitly.

The remaining placed rows complete the geometry. One has cells north, east, south and west of the aircraft, with the level falling as they get nearer, so the expected order is the exact reverse of the message order. The diagonal row has legs of 18.01 nm each but a real distance of 25.47 nm, so a method that looked at the longer leg alone would put it ahead of the cell at 21.01 nm. The pole row sets a cell on the opposite meridian, 12.01 nm away across the top, against one 30.02 nm away on the aircraft's own meridian.

For the limit positions I can reuse `kSpreadCells`, which sits north of the equator at 10, 80, 30, 2 and 60 nm. From latitude 90 the northernmost cell is nearest, so the radar cells go 2, 5, 3, 1 and the infrared cell 4 comes last. If 90 were rejected, the result would be `kWithoutPosition`, {3, 2, 5, 1, 4}, so the two outcomes cannot be confused. From longitude 180 or -180 on the equator the shortest way to these cells also runs over the north, which gives the same {2, 5, 3, 1, 4}. From latitude -90 the order is {1, 3, 5, 2, 4}, which again differs from the fallback.

These rows go into the existing `OrderCase` table because they belong next to the out-of-range ones and need nothing new except a name for the shared expectation. Every radar cell is far beyond 50 nm from these positions, and the gaps between their distances are at least 20 nm, so neither the band edges nor the 0.1 nm tolerance comes into play.

On the similarity side, two otherwise default cells are placed at chosen coordinates, and the expected answer follows from whether the stated distance is at most 8 nm. I keep the distances well clear of that limit, since the neighbouring test already checks 8.001 miles and rounding makes an exact hit unreliable. The rows include 7.51 and 8.41 nm at latitude 60, 6.00 nm across the date line and over the pole, and 8.49 nm on a diagonal whose legs are 6.00 nm each. Both argument orders are checked, because the answer should not depend on which cell is the new one.

All these expectations assume that the ordering and the similarity check both measure with `haversine_nm` or something equivalent. The header describes that function as the great-circle distance on a sphere of 3440.065 nm, and both checks very probably use it, so I expect the new rows to hold without any change to the program. The comment on `tags` also needs a small correction, because the whole numbers it casts now come from two helpers.

@@ -23,7 +23,7 @@
 constexpr double kNmDeg = 180.0 / (std::numbers::pi * 3440.065);
 // With the aircraft on the equator at longitude 0 and the cells due north on the same meridian, a
 // cell's great-circle distance is simply the distance_nm of its CellSpec. One mile is about
-// 0.01666 degrees of latitude.
+// 0.01666 degrees of latitude. Cells that lie elsewhere are given as PlacedCell.
 constexpr AircraftPosition kAtOrigin{0.0, 0.0};
 
 // The inputs the ordering rule looks at. Rain and infrared have defaults, so {30, 1} means 30 nm
@@ -52,8 +52,31 @@
     return cells;
 }
 
-// Turns an ordered list back into message numbers. The cast is exact because make_cells stores
-// small whole numbers.
+// A cell given by its own coordinates, for aircraft away from the origin and cells in any
+// direction from it.
+struct PlacedCell {
+    double latitude_deg;
+    double longitude_deg;
+    double distance_nm;  // from the aircraft of the case, to two decimals; not copied into the cell
+    double level;
+};
+
+// Numbers the cells in the radius, as make_cells does.
+std::vector<RadarCell> make_placed_cells(const std::vector<PlacedCell>& placed) {
+    std::vector<RadarCell> cells;
+    for (const PlacedCell& p : placed) {
+        RadarCell cell;
+        cell.latitude_deg = p.latitude_deg;
+        cell.longitude_deg = p.longitude_deg;
+        cell.level = p.level;
+        cell.radius_nm = static_cast<double>(cells.size() + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Turns an ordered list back into message numbers. The cast is exact because make_cells and
+// make_placed_cells store small whole numbers.
 std::vector<int> tags(const std::vector<RadarCell>& cells) {
     std::vector<int> out;
     for (const RadarCell& c : cells) out.push_back(static_cast<int>(c.radius_nm));
@@ -129,6 +152,8 @@
 // Cells 3 and 2 lead with level 5, rain 0.9 before 0.2; then 5 and 1 with level 1, rain 0.9 before
 // the default 0.5. Cell 4 has the highest level but is infrared, so it comes last.
 const std::vector<int> kWithoutPosition = {3, 2, 5, 1, 4};
+// From the north pole, or from the far side of the equator, the northernmost cell is the nearest.
+const std::vector<int> kNorthernmostFirst = {2, 5, 3, 1, 4};
 
 // Pairs sit just either side of each limit. 19.99 and 20.01 nm are close enough for the level to
 // decide, but the band is compared first, so level 1 beats level 5. In EqualCellsKeepMessageOrder,
@@ -157,8 +182,52 @@
         OrderCase{"LongitudeInfinite", AircraftPosition{0, kInf}, kSpreadCells, kWithoutPosition},
         OrderCase{"LatitudeOutOfRange", AircraftPosition{90.5, 0}, kSpreadCells, kWithoutPosition},
         OrderCase{"LongitudeOutOfRange", AircraftPosition{0, -180.5}, kSpreadCells, kWithoutPosition},
+        // Exactly on a limit the position is still usable.
+        OrderCase{"LatitudeAtNorthLimit", AircraftPosition{90, 0}, kSpreadCells, kNorthernmostFirst},
+        OrderCase{"LatitudeAtSouthLimit", AircraftPosition{-90, 0}, kSpreadCells, {1, 3, 5, 2, 4}},
+        OrderCase{"LongitudeAtEastLimit", AircraftPosition{0, 180}, kSpreadCells, kNorthernmostFirst},
+        OrderCase{"LongitudeAtWestLimit", AircraftPosition{0, -180}, kSpreadCells, kNorthernmostFirst},
         OrderCase{"Empty", kAtOrigin, {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+struct PlacedCase {
+    const char* name;
+    AircraftPosition aircraft;
+    std::vector<PlacedCell> cells;
+    std::vector<int> expected;
+};
+
+class OrderPlacedCells : public testing::TestWithParam<PlacedCase> {};
+
+// The stated distances are checked as well, so a mistyped position shows up as a fault in the row.
+TEST_P(OrderPlacedCells, RanksByGreatCircleDistance) {
+    const PlacedCase& c = GetParam();
+    for (const PlacedCell& p : c.cells) {
+        EXPECT_NEAR(haversine_nm(c.aircraft.latitude, c.aircraft.longitude, p.latitude_deg, p.longitude_deg),
+                    p.distance_nm, 0.01)
+            << "the case itself";
+    }
+    std::vector<RadarCell> cells = make_placed_cells(c.cells);
+    order_radar_cells(cells, c.aircraft);
+    EXPECT_EQ(tags(cells), c.expected);
+}
+
+// The farther cell has the higher level, so only the distance can put the nearer one first. In the
+// last row the distances are 0.06 nm apart and the level decides; were a degree of longitude as
+// long there as on the equator, they would be 0.12 nm apart and the nearer cell would win.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderPlacedCells,
+    testing::Values(
+        PlacedCase{"EveryDirection",
+                   {0, 0},
+                   {{0.7, 0, 42.03, 4}, {0, 0.5, 30.02, 3}, {-0.3, 0, 18.01, 2}, {0, -0.1, 6.00, 1}},
+                   {4, 3, 2, 1}},
+        PlacedCase{"DiagonalLongerThanItsLegs", {0, 0}, {{0.3, 0.3, 25.47, 5}, {0.35, 0, 21.01, 1}}, {2, 1}},
+        PlacedCase{"AcrossTheDateLine", {0, 179.9}, {{0, 179.4, 30.02, 5}, {0, -179.9, 12.01, 1}}, {2, 1}},
+        PlacedCase{"OverThePole", {89.9, 0}, {{89.4, 0, 30.02, 5}, {89.9, 180, 12.01, 1}}, {2, 1}},
+        PlacedCase{"HighLatitude", {60, 0}, {{60.4, 0, 24.02, 5}, {60, 0.6, 18.01, 1}}, {2, 1}},
+        PlacedCase{"HighLatitudeWithinATenth", {60, 0}, {{60, 0.2, 6.00, 1}, {60, -0.202, 6.06, 5}}, {2, 1}}),
+    [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
 // A at 1.00 nm level 1, B at 1.08 nm level 3, C at 1.16 nm level 5: B before A and C before B
 // (within 0.1 nm, so the level decides), yet A before C (0.16 nm nearer).
@@ -293,6 +362,40 @@
     EXPECT_FALSE(radar_cells_similar(a, b));
 }
 
+struct SimilarPlaceCase {
+    const char* name;
+    double latitude_a, longitude_a;
+    double latitude_b, longitude_b;
+    double distance_nm;  // between the two, to two decimals; never close to the limit of 8
+};
+
+class RadarCellsSimilarPlaces : public testing::TestWithParam<SimilarPlaceCase> {};
+
+TEST_P(RadarCellsSimilarPlaces, FollowsTheGreatCircleDistance) {
+    const SimilarPlaceCase& c = GetParam();
+    RadarCell a;
+    a.latitude_deg = c.latitude_a;
+    a.longitude_deg = c.longitude_a;
+    RadarCell b;
+    b.latitude_deg = c.latitude_b;
+    b.longitude_deg = c.longitude_b;
+    ASSERT_NEAR(haversine_nm(c.latitude_a, c.longitude_a, c.latitude_b, c.longitude_b), c.distance_nm, 0.01)
+        << "the case itself";
+    EXPECT_EQ(radar_cells_similar(a, b), c.distance_nm <= 8);
+    EXPECT_EQ(radar_cells_similar(b, a), c.distance_nm <= 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadarCellsSimilarPlaces,
+    testing::Values(SimilarPlaceCase{"AcrossTheDateLine", 0, 179.95, 0, -179.95, 6.00},
+                    SimilarPlaceCase{"AcrossTheDateLineTooFar", 0, 179.9, 0, -179.9, 12.01},
+                    SimilarPlaceCase{"OverThePole", 89.95, 0, 89.95, 180, 6.00},
+                    SimilarPlaceCase{"HighLatitude", 60, 0, 60, 0.25, 7.51},
+                    SimilarPlaceCase{"HighLatitudeTooFar", 60, 0, 60, 0.28, 8.41},
+                    // Each leg is 6.00 nm.
+                    SimilarPlaceCase{"DiagonalTooFar", 0, 0, 0.1, 0.1, 8.49}),
+    [](const testing::TestParamInfo<SimilarPlaceCase>& info) { return std::string(info.param.name); });
+
 TEST(RadarCellsSimilarFlags, LightningAndInfraredMustMatchTheRestIsIgnored) {
     const RadarCell a;
     for (bool RadarCell::*flag :
